The configuration load can run over programs that are still running: the next load then keeps their stream requests, events, alarms and schedule state, and the setting is off again afterwards. The fixture's Load never asks for this, so a mistake there could wipe the state of a recording in progress without failing a test. Please cover it. Event, alarm, schedule, viewer and record-audio values of configured devices must survive such a load, while a changed device name and input count are taken over. An ordinary load right after it, from the same loader, must clear the event and audio request again.

The fixture's Load builds a CDevConfigLoad on the stack, calls m_F_n_Load once and lets the object go. It takes no argument and never calls m_S_KeepRunningState, so every load that goes through it is an ordinary one that starts from nothing. The class also offers the other kind of load, for the case where the system manager is started again while the other programs go on. That kind promises to leave the stream requests of the loaded devices and the state in the device blocks alone. It also promises to rewrite configuration fields only where they differ.

That promise matters because of what a failure looks like. If the keeping load zeroed a block or cleared the request table, a running recording would lose its events and requests, and the return value of m_F_n_Load would still be the right number of devices. A test that checks only the count would notice nothing, so the tests have to write values as another program would and read them back after the load.

The second half of the promise is that the setting is off again after one load. The present Load cannot check this at all. Each call makes a fresh loader whose vm_bKeepRunning starts as false, so a flag that is never reset would disappear together with the stack object. To observe it, two loads must go through the same CDevConfigLoad.

I therefore keep the loader as a fixture member, m_load, made on the first call beside m_env, and give Load a keepRunning parameter that defaults to false. Calls written as Load() compile as they are and still ask for an ordinary load. The loader's only state besides the environment pointer and the factory is that flag, so sharing it between ordinary loads should make no difference to them. The alternative is a separate helper that builds its own loader and loads twice, but it would repeat the environment set-up and the closing of the system document.

The loader holds a raw pointer to the environment, so lifetime needs some care. TearDown resets m_load before m_env, and m_load is declared after m_env, so the members are destroyed in the same order. At no point does a loader outlive the CEnvObj it points to.

For the document I want the same devices and channels with a few values changed, because a different set of channels would mix a second question into the test. A small helper, Replaced, swaps the first occurrence of a text in kConfig. If the text is not there, find returns npos and std::string::replace throws std::out_of_range, so a later change to kConfig cannot quietly turn the test into a reload of the same document.

The first test loads kConfig, then sets a motion event and a schedule byte on channel 0 of device 0, an alarm byte on channel 5 of device 4, a record-audio request on one stream and a viewer bit on another. It then loads a document where "Front door" has become "Back door" and DINum="4" has become DINum="3". After Load(true) the five written values must read as they were set, szName must be "Back door" and nDINum of channel 5 must be 3. The new name is one character shorter than the old one, so a rewrite that left out the terminating zero would show up as "Back doorr".

The record-audio byte is the most telling value in the request table. An in-service byte reads 1 after either kind of load for an enabled channel, because an ordinary load clears it and then sets it again. Viewer bits of configured devices survive an ordinary load as well. Only byRecordAudio differs between the two: it is cleared by an ordinary load, and the keeping load must leave it at 1. I still check the other two bytes, since they must not be lost either.

The second test follows one pair of values through both kinds of load. With byEvent[0] of channel 3 set to 7 and byRecordAudio set to 1, the present Load() can only show both going to 0. With the new parameter, Load(true) must leave 7 and 1, and the plain Load() after it, on the same loader, must give 0 and 0 with the in-service byte back at 1. If the flag stayed set, that last load would still show 7 and 1, and the test would fail.

I leave some questions out on purpose. What happens to an in-service request when the enabled channel itself changes during a keeping load is not clear from the stated contract, and neither is whether the driver is notified again for a stream already in service. Those would have to be checked against the implementation first, and an expectation here would be a guess. The chosen checks rest only on what the class states: requests, events, alarms and schedule state stay, differing configuration is rewritten, and the setting lasts for one load.

@@ -25,6 +25,7 @@
         void SetUp() override { QxInstance::Reset(); }
         void TearDown() override
         {
+            m_load.reset();
             m_env.reset();
             QxInstance::Reset();
         }
@@ -36,13 +37,18 @@
             f.write(xml.data(), qint64(xml.size()));
         }
 
-        int Load()
+        // One loader serves all loads of a test, so a setting that outlives its load shows
+        // in the next. With keepRunning the load runs over programs that are still running.
+        int Load(bool keepRunning = false)
         {
             if (!m_env)
                 m_env = std::make_unique<CEnvObj>();
+            if (!m_load)
+                m_load = std::make_unique<CDevConfigLoad>(m_env.get(), CFakeDriver::s_F_p_Create);
             m_env->m_F_p_GetSystemXML()->m_F_b_Close();
-            CDevConfigLoad load(m_env.get(), CFakeDriver::s_F_p_Create);
-            return load.m_F_n_Load();
+            if (keepRunning)
+                m_load->m_S_KeepRunningState();
+            return m_load->m_F_n_Load();
         }
 
         // An independent view of a device block; null when it does not exist.
@@ -66,6 +72,7 @@
 
         QxTest::TempInstance m_inst;
         std::unique_ptr<CEnvObj> m_env;
+        std::unique_ptr<CDevConfigLoad> m_load;
         std::vector<std::unique_ptr<CShmDev_QX>> m_views;
         CShmDevChIndex m_idx;
     };
@@ -86,6 +93,12 @@
     <D006 DevType="2" IP="10.0.0.6"/>
   </Device>
 </root>)";
+
+    // The text with the first occurrence of one part replaced; throws when it is not there.
+    std::string Replaced(std::string text, const std::string &from, const std::string &to)
+    {
+        return text.replace(text.find(from), from.size(), to);
+    }
 }
 
 // The devices of the document, each as its elements say: the one channel is the first
@@ -207,6 +220,58 @@
     EXPECT_EQ(idx->m_F_p_GetRecord(4, 5, 0)->byViewer.Load(), 0);
 }
 
+// A load over programs that are still running: what they wrote into the blocks and the
+// request table stays, while changed configuration fields follow the document.
+TEST_F(DevConfigLoad, KeepRunningLeavesTheStateOfTheOtherPrograms)
+{
+    WriteSystemXml(kConfig);
+    Load();
+    nsBase::stDef_DeviceInfo *d0 = Dev(0);
+    nsBase::stDef_DeviceInfo *d4 = Dev(4);
+    ASSERT_NE(d0, nullptr);
+    ASSERT_NE(d4, nullptr);
+    ASSERT_NE(Table(), nullptr);
+    auto *idx = m_idx.m_F_p_GetData();
+    d0->chInfo[0].byEvent[nsBase::QX_EV_MOTION] = 1;
+    d0->chInfo[0].bySchActive[2] = 1;
+    d4->chInfo[5].byAlarmState[3] = 1;
+    idx->m_F_p_GetRecord(0, 0, 0)->byRecordAudio = 1;
+    idx->m_F_p_GetRecord(4, 5, 1)->byViewer.FetchOr(nsBase::QX_VIEWER_LIVE_TILE);
+
+    WriteSystemXml(Replaced(Replaced(kConfig, "Front door", "Back door"), "DINum=\"4\"", "DINum=\"3\""));
+    EXPECT_EQ(Load(true), 5);
+    EXPECT_EQ(QString::fromUtf16(d0->szName), u"Back door");
+    EXPECT_EQ(d4->chRecord[5].nDINum.Load(), 3);
+    EXPECT_EQ(d0->chInfo[0].byEvent[nsBase::QX_EV_MOTION], 1);
+    EXPECT_EQ(d0->chInfo[0].bySchActive[2], 1);
+    EXPECT_EQ(d4->chInfo[5].byAlarmState[3], 1);
+    EXPECT_EQ(idx->m_F_p_GetRecord(0, 0, 0)->byInService.Load(), 1);
+    EXPECT_EQ(idx->m_F_p_GetRecord(0, 0, 0)->byRecordAudio.Load(), 1);
+    EXPECT_EQ(idx->m_F_p_GetRecord(4, 5, 1)->byViewer.Load(), nsBase::QX_VIEWER_LIVE_TILE);
+}
+
+// The running state is kept for one load: the loader's next one starts from nothing again.
+TEST_F(DevConfigLoad, KeepRunningHoldsForOneLoad)
+{
+    WriteSystemXml(kConfig);
+    Load();
+    nsBase::stDef_DeviceInfo *d0 = Dev(0);
+    ASSERT_NE(d0, nullptr);
+    ASSERT_NE(Table(), nullptr);
+    auto *req = m_idx.m_F_p_GetData()->m_F_p_GetRecord(0, 0, 0);
+    d0->chInfo[3].byEvent[0] = 7;
+    req->byRecordAudio = 1;
+
+    EXPECT_EQ(Load(true), 5);
+    EXPECT_EQ(d0->chInfo[3].byEvent[0], 7);
+    EXPECT_EQ(req->byRecordAudio.Load(), 1);
+
+    EXPECT_EQ(Load(), 5);
+    EXPECT_EQ(d0->chInfo[3].byEvent[0], 0);
+    EXPECT_EQ(req->byRecordAudio.Load(), 0);
+    EXPECT_EQ(req->byInService.Load(), 1);
+}
+
 // Texts longer than their fields are cut to whole characters; channel 0's motion text
 // keeps its zero before the driver's fisheye fields, which the load leaves zero.
 TEST_F(DevConfigLoad, LongTextsAreCutToTheirFields)
